The parser tests pin several limits from one side only. Surrogate codes, codes above the last Unicode code point and objects nested too deeply are expected to fail, but the character values right next to those limits are not expected to be read. Nesting is only tried along a single chain, so it is open whether the bound applies to depth or to the number of objects. Please cover character codes and UTF-8 bytes at these edges, incomplete or mismatched surrogate pairs, cut-off UTF-8 sequences, and nesting in a second branch. An off-by-one error there would corrupt or refuse valid descriptions.

The failure cases already say that #55296, #56613 and #1114112 are invalid character codes, and that the bytes ED A0 80 and F4 90 80 80 are invalid UTF-8. These are the first surrogate, a low surrogate on its own and the first value past the end of Unicode. On the accepting side, the value cases around them use ordinary Cyrillic letters, #39, #0 and one emoji, and all of these lie well away from the limits. A comparison that is off by one towards refusing too much would therefore satisfy each of those cases.

Take #55295, which is 0xD7FF, the last code before the surrogates. The present cases say nothing about it, so a parser that wrongly starts the surrogate range one code early still agrees with them, because #55296 is refused either way. With the new case, the expected value is the string holding U+D7FF, and that mistake shows up as a mismatch. The same argument holds for #57344 just after the surrogates and for #1114111, the highest code point, whose successor #1114112 is already expected to fail.

Surrogate pairs need their own limits, because two codes are combined by arithmetic. The only pair today is 55357 with 56613, whose halves each lie inside their range and at neither end of it. The lowest pair, #55296#56320, must give 0x10000, and the highest pair, #56319#57343, must give 0x10FFFF. Together they use the first and the last value of each half, so a wrong range for either half or a wrong offset is caught. I also want the emoji pair written in hexadecimal, since #$422 is so far the hexadecimal form near these cases and it contains no letter digits.

On the refusing side, a high surrogate followed by 'a' or by #65 is covered, but both of those followers are far below the low surrogate range. The interesting followers are #56319, one below that range, and #57344, one above it. Neither completes a pair, so both should give the existing message about an invalid character code. The codes #56319 and #57343 on their own complete the picture at the upper end of each half, and #$110000 states the upper limit in hexadecimal as well.

Characters written directly inside quotes deserve the same care, because the message for them differs from the one for codes, and the check behind it is probably separate. I expect E0 A0 80 and F0 90 80 80 to be read, as these are the first code points that take three and four bytes, and likewise ED 9F BF, EE 80 80 and F4 8F BF BF. In the opposite direction, ED BF BF is the last surrogate. EE 80 and F0 90 80 are sequences whose last byte is missing before the closing quote. All three belong under the existing invalid UTF-8 message.

For nesting, the test checks a chain of 32 objects and the failure of a chain of 33. In a single chain, the number of objects opened so far equals the depth, so the test cannot tell a depth bound from a count that is never reduced when an object ends. A root with two branches of 31 objects separates the two. It holds 63 objects but is only 32 levels deep, so it has to be read. I check that the second branch really has 31 levels, not merely that two children exist.

The same layout can show that the bound still applies in the second branch. With 32 objects there, the object o31 would be at level 33. The root takes line 1 and the first branch takes 62 lines, so the second branch opens on line 64 and o31 stands on line 95. A chain of 33 reports the enclosing object, o31, when o32 is refused, so here the name must be o30 and the line 95.

I prefer extending the existing tables and the nesting test to writing separate tests, because each new case has the same form as its neighbours and reads best beside the limit it completes. The expected strings use universal character names, while the raw inputs use byte escapes, so input and expectation are written independently of each other. The parser itself needs no change for this, and the present expectations stay as they are.

@@ -93,12 +93,27 @@
     {"'it''s'", std::string("it's")},
     {"''''", std::string("'")},
     {"'Тепловые явления'", std::string("Тепловые явления")},
+    // Written as bytes: the first code points that take three and four bytes, those on either side
+    // of the surrogates, and the last one of all.
+    {"'\xE0\xA0\x80'", std::string("\u0800")},
+    {"'\xF0\x90\x80\x80'", std::string("\U00010000")},
+    {"'\xED\x9F\xBF'", std::string("\uD7FF")},
+    {"'\xEE\x80\x80'", std::string("\uE000")},
+    {"'\xF4\x8F\xBF\xBF'", std::string("\U0010FFFF")},
     {"'a'#1058'b'", std::string("aТb")},
     {"#1058#1077", std::string("Те")},
     {"#$422'x'", std::string("Тx")},
     {"#39", std::string("'")},
     {"#128293", std::string("\U0001F525")},
     {"#55357#56613", std::string("\U0001F525")},  // the same as a UTF-16 pair
+    {"#$D83D#$DD25", std::string("\U0001F525")},  // and that pair in hexadecimal
+    // The codes on either side of the surrogates and the highest one, then the lowest and the
+    // highest pair.
+    {"#55295", std::string("\uD7FF")},
+    {"#57344", std::string("\uE000")},
+    {"#1114111", std::string("\U0010FFFF")},
+    {"#55296#56320", std::string("\U00010000")},
+    {"#56319#57343", std::string("\U0010FFFF")},
     {"#0", std::string(1, '\0')},
     {"'град. '#1057' ?'", std::string("град. С ?")},
     {"'first ' +\n    'second'", std::string("first second")},
@@ -211,12 +226,23 @@
     {"object A: TA P = '\xF4\x90\x80\x80' end",
      "Error reading A.P: Invalid UTF-8 in string at line 1"},
     {"object A: TA P = '\x80' end", "Error reading A.P: Invalid UTF-8 in string at line 1"},
+    // The last surrogate, then sequences of three and four bytes that lack their last byte.
+    {"object A: TA P = '\xED\xBF\xBF' end", "Error reading A.P: Invalid UTF-8 in string at line 1"},
+    {"object A: TA P = '\xEE\x80' end", "Error reading A.P: Invalid UTF-8 in string at line 1"},
+    {"object A: TA P = '\xF0\x90\x80' end", "Error reading A.P: Invalid UTF-8 in string at line 1"},
     {"object A: TA P = # end", "Error reading A.P: Invalid character code at line 1"},
     {"object A: TA P = #$ end", "Error reading A.P: Invalid character code at line 1"},
     {"object A: TA P = #55296 end", "Error reading A.P: Invalid character code at line 1"},
     {"object A: TA P = #55357'a' end", "Error reading A.P: Invalid character code at line 1"},
     {"object A: TA P = #55357#65 end", "Error reading A.P: Invalid character code at line 1"},
     {"object A: TA P = #56613 end", "Error reading A.P: Invalid character code at line 1"},
+    // The last high and the last low surrogate alone, then a high one followed by the codes just
+    // below and just above the low ones.
+    {"object A: TA P = #56319 end", "Error reading A.P: Invalid character code at line 1"},
+    {"object A: TA P = #57343 end", "Error reading A.P: Invalid character code at line 1"},
+    {"object A: TA P = #55357#56319 end", "Error reading A.P: Invalid character code at line 1"},
+    {"object A: TA P = #55357#57344 end", "Error reading A.P: Invalid character code at line 1"},
+    {"object A: TA P = #$110000 end", "Error reading A.P: Invalid character code at line 1"},
     {"object A: TA P = #1114112 end", "Error reading A.P: Invalid character code at line 1"},
     {"object A: TA P = #99999999999999999999999 end",
      "Error reading A.P: Invalid character code at line 1"},
@@ -264,6 +290,20 @@
     for (const DescriptionObject* o = &object; !o->children.empty(); o = &o->children[0]) ++depth;
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(ReadFailure(Nested(33)), "Error reading o31: Objects nested too deeply at line 33");
+    // The bound is on the depth and not on the number of objects, so a second branch may go as deep
+    // as the first one. The root and a branch of 31 make 32 levels.
+    const DescriptionObject branched =
+        ParseDescription("object root: T\n" + Nested(31) + Nested(31) + "end\n");
+    ASSERT_EQ(branched.children.size(), 2u);
+    int levels = 1;
+    for (const DescriptionObject* o = &branched.children[1]; !o->children.empty();
+         o = &o->children[0])
+        ++levels;
+    EXPECT_EQ(levels, 31);
+    // The second branch opens on line 64, after the root and the 62 lines of the first one, so its
+    // object o31, which would be level 33, stands on line 95.
+    EXPECT_EQ(ReadFailure("object root: T\n" + Nested(31) + Nested(32) + "end\n"),
+              "Error reading o30: Objects nested too deeply at line 95");
     // Far deeper than any stack would take if the parser recursed without a bound.
     EXPECT_EQ(ReadFailure(Nested(100000)).substr(0, 44),
               "Error reading o31: Objects nested too deeply");
